A timed Receive on UdpSocket can give up long before its time is over. A signal that lands during the wait makes it answer -1 at once, and so does a wake-up whose datagram is already gone when it is read. The caller then takes a short interruption for a silent sender.

Receive should keep waiting until a datagram arrives, its timeout has passed, or the socket reports a real error. Interruptions must not extend the total time. A negative timeout should likewise keep waiting through signals, and a timeout of 0 must still answer without waiting.

Receive makes one poll call with the caller's timeoutMs and then at most one recvfrom. Any poll result of 0 or less becomes -1, so three different outcomes look the same to the caller: the time ran out, poll failed, or a signal interrupted it. The present comment even says that a negative result includes a signal that cuts the wait short.

The signal case is the main weakness. On Linux, poll fails with EINTR when a handler runs during the wait, and installing the handler with SA_RESTART does not change that. A process that uses a profiling timer or handles child exits can therefore shorten a receive at an arbitrary moment, although nothing is wrong with the socket.

The second early exit comes after poll reports POLLIN. The datagram can be gone by the time recvfrom runs, for instance because its checksum fails or because another reader took it. MSG_DONTWAIT correctly prevents a block there, but recvfrom then fails with EAGAIN and the function returns -1 with most of the timeout possibly unused.

Take timeoutMs 500, a signal after 120 ms and a datagram of 1544 bytes that arrives after 200 ms. Under the present lines poll returns -1 at 120 ms and the caller gets -1, while the datagram reaches the queue 80 ms later with nobody waiting for it. Under the new lines the interrupted poll leads to another read attempt, which finds nothing, and then to a second poll with about 380 ms left. The call returns 1544 at about 200 ms.

The tempting small fix is to call poll again with the same timeoutMs whenever errno is EINTR. That replaces one fault with another, because each signal would then restart the full allowance. A timer firing every 100 ms would keep a 500 ms receive waiting for as long as the timer runs. The limit has to be an end point that is fixed once, and each wait has to be given only what remains of it.

I put that end point in a small Deadline class. It uses steady_clock, because an adjustment of the wall clock must neither stretch nor shorten a receive. RemainingMs speaks poll's own language: -1 for no limit, 0 for no time left, and otherwise a positive number of milliseconds. The result can go straight to poll without translation.

Rounding needs care. If 0.4 ms remain and I truncate, the result is 0 and the call ends slightly before its limit. Rounding up with std::chrono::ceil gives poll 1 ms instead, so the call may run over by less than a millisecond, plus whatever scheduling delay poll has anyway. I prefer that to ending early, since ending early is the fault I am fixing. std::chrono::ceil needs C++17, which the std::optional in the UdpSocket.h interface already requires.

I also turn the order around, so that the read comes first and the wait happens only when the read finds nothing. This gives one more read after each wait, whether that wait ended with a datagram, a signal or the time limit. It matters when the thread is interrupted and then scheduled again only after the deadline: a datagram that was queued in the meantime is still returned, where checking the clock first would discard the chance.

The order also suits a timeoutMs of 0. PlenwireModule polls its socket with 0, and the interface allows such a call on the audio thread, so that path must stay bounded. With an empty queue the present lines call poll, get 0 and return -1. The new lines call recvfrom once, get EAGAIN, see that RemainingMs is 0 and return -1 without calling poll. Deadline does not read the clock in that case either. If a datagram is queued, the first recvfrom returns it.

Only two errno values justify another attempt. EAGAIN means that no datagram is queued, and EINTR means that the call was interrupted before it took one. Any other error from recvfrom still ends the call with -1, because waiting out the timeout on a broken descriptor would only hide the failure. The same rule applies to poll, where EINTR leads to another read and other failures stop the loop. Since EINTR from recvfrom also goes through the deadline check, a call with timeout 0 cannot loop on it.

A negative timeoutMs does change for callers. Today it waits without limit until a signal arrives, and afterwards a signal no longer ends it. That fits what an unlimited wait promises, but code that used a signal to break out of such a receive would notice. The callers I know pass 0 or a test time limit, so I expect no trouble there, though a search for negative values is worthwhile before this goes in.

The remaining results stay as they are. A received length of 0 is still an empty datagram and not a failure, because the loop continues only for negative values. The sourcePort output is still written only after a successful read, since the check on received that follows is unchanged. The address length passed to recvfrom is both input and output, so TakeDatagram sets it afresh for each attempt.

I keep the retry logic in file-local helpers, because the public signature already expresses what is wanted and no caller has to pass anything new. TakeDatagram reads once, WaitForMore waits once, and Receive combines them in a short loop. The comment at the top of the file gains a sentence about the time limit, and the comment that describes a signal as an error goes away together with the code it explained.

A test should install a handler without SA_RESTART, signal the receiving thread during a receive of a few hundred milliseconds, and send a datagram afterwards, expecting its length and source port. A second test should send repeated signals and no datagram, and expect -1 no earlier than the timeout and within a generous margin after it. That one separates a fixed deadline from a restarted timeout. A third should confirm that timeout 0 on an empty socket answers -1 promptly.

@@ -2,17 +2,52 @@
  * Wraps one non-blocking IPv4 datagram descriptor and turns dotted text into the packed
  * destination word that sending takes. Open has to succeed first, because the binding, sending and
  * receiving calls refuse a negative handle. Addresses and ports stay in host byte order in this
- * interface and are swapped only where a socket address is filled or read.
+ * interface and are swapped only where a socket address is filled or read. A receive with a time
+ * limit measures it once for the whole call, however often the wait is interrupted.
  */
 #include "framework/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The moment at which a receive gives up. It is fixed once, so that a wait resumed after a signal
+// gets only what is left of the caller's time and not the whole of it again.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) noexcept : allowanceMs (timeoutMs)
+    {
+        // Without a wait to measure the clock isn't read at all.
+        if (allowanceMs > 0)
+            end = Clock::now() + std::chrono::milliseconds (allowanceMs);
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 when none is left.
+    int RemainingMs() const noexcept
+    {
+        if (allowanceMs <= 0)
+            return allowanceMs < 0 ? -1 : 0;
+        // Rounded up: a last fraction of a millisecond is waited for instead of cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time doesn't move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int allowanceMs;
+    Clock::time_point end {};
+};
+} // namespace
 
 namespace UdpAddress
 {
@@ -123,21 +158,49 @@
     return sent == length;
 }
 
+namespace
+{
+// Takes one queued datagram without waiting: its length, or -1 with the reason in errno. An empty
+// datagram gives 0, not -1.
+ssize_t TakeDatagram (int handle, void* buffer, int capacity, sockaddr_in& from) noexcept
+{
+    // The call overwrites the length, so each attempt starts from the full size.
+    socklen_t length = sizeof from;
+    return ::recvfrom (handle, buffer, (size_t) capacity, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*> (&from), &length);
+}
+
+// Whether a failed attempt only means that no datagram was taken yet. Other errors are final.
+bool IsWorthRetrying (int error) noexcept
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits once for a datagram, at most until the deadline. False when no time is left or the wait
+// itself fails. True asks for another attempt and doesn't promise a datagram: a signal or the end
+// of the time may have finished the wait as well.
+bool WaitForMore (int handle, const Deadline& deadline) noexcept
+{
+    const int remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0)
+        return false;
+    pollfd wait { handle, POLLIN, 0 };
+    return ::poll (&wait, 1, remainingMs) >= 0 || errno == EINTR;
+}
+} // namespace
+
 int UdpSocket::Receive (void* buffer, int capacity, int timeoutMs, int* sourcePort) noexcept
 {
     if (handle < 0 || capacity <= 0)
         return -1;
-    pollfd wait { handle, POLLIN, 0 };
-    // Zero means the time ran out and a negative result an error, including a signal that cuts the
-    // wait short. A negative timeoutMs waits without limit.
-    if (::poll (&wait, 1, timeoutMs) <= 0)
-        return -1;
+    // A negative timeoutMs waits without limit, and 0 makes a single attempt.
+    const Deadline deadline (timeoutMs);
     sockaddr_in from {};
-    socklen_t length = sizeof from;
-    // MSG_DONTWAIT keeps this from blocking if the datagram poll announced is gone. An empty
-    // datagram gives 0, not -1.
-    const auto received = ::recvfrom (handle, buffer, (size_t) capacity, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*> (&from), &length);
+    auto received = TakeDatagram (handle, buffer, capacity, from);
+    // Each wait is followed by another attempt, so a datagram that came in just before the
+    // deadline is still taken, and one that poll announced but is gone only resumes the wait.
+    while (received < 0 && IsWorthRetrying (errno) && WaitForMore (handle, deadline))
+        received = TakeDatagram (handle, buffer, capacity, from);
     if (received < 0)
         return -1;
     if (sourcePort != nullptr)
